The motion swing's test for stepping a point towards its aim checks the step's length but not where the step goes. A step away from the aim would pass, and every aim it uses lies straight along x or y. Pin the direction too, for slanted aims and negative directions, and check that a full trigger held over many steps brings the point closer to a slanted aim.

PointStepsAtMostEightyTowardsTheAim promises a direction in its name, but its one expectation compares (out - p).Length() with c.length. A length has no sign and no axis. In the first case p is (100, 200, 0), the aim is (100, 5200, 0) and the trigger is 1. The right result is (100, 280, 0), but (100, 120, 0) is also 80 away from p and passes. The other cases have the same weakness, except the released trigger, where a length of 0 already fixes the point.

The choice of aims hides a second mistake. Each aim differs from p along one axis, so limiting x and y to 80 separately gives the same answers as limiting the whole step. A slanted aim separates the two. From p to (3100, 4200, 0) the distance is 5000, with 3000 along x and 4000 along y. The uncut step of 500 must become 80 along the same line, which is (48, 64, 0). A limit on each axis would give (80, 80, 0), which also points somewhere else. The header documents StepTowards as the point plus a tenth of the offset times the trigger, with the step at most 80 long, so these values follow from its contract.

I keep the length check, because it states the limit directly, and I give each case the expected step as a vector. An alternative is to check that the dot product with the aim's offset is positive, but that would accept a step that is merely somewhat in the right direction. Comparing components is stricter, and the expected numbers can be read straight from the table. The comparison is needed in two tests, so it belongs in the MotionSwingTest fixture as a small static helper. A scoped trace names the aim and the trigger, because a failure inside the helper would otherwise not say which case it came from. I also want an uncut step with negative components: the aim (-200, -200, 0) is 500 away, so a full trigger gives (-30, -40, 0) with length 50.

A single step does not show what happens when the result is fed back in, which is how a held trigger probably uses the function. From 5000 away, a full trigger moves the point by 80 as long as a tenth of the remaining distance exceeds 80. After 52 steps 840 remain, the next step is still cut to 80, and 760 remain. The point is then at (2644, 3592, 0). The following step is a tenth of 760, so 684 remain and the point is at (2689.6, 3652.8, 0). Checking both positions covers the passage from the fixed step to the proportional one, and shows that the point is still short of the aim.

Rounding matters only in the repeated case. The single steps keep the existing tolerance of 1e-3, while the position after 53 additions on coordinates in the thousands gets 0.1. That is loose enough for accumulated float error and far smaller than the difference that one missing or uncut step would make. Nothing outside the tests has to change.

@@ -527,6 +527,13 @@
         m_golfer->m_input.SetControlType(2);
         m_swing = Track(new tTWPS3MotionSwingEntity(tCGHash("TWGolfer01_Swing"), m_golfer));
     }
+    // Compares axis by axis, so that a step of the right length in a wrong direction fails.
+    static void ExpectNear(const pvector& actual, const pvector& expected, float tolerance)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
     tTWPS3MotionSwingEntity* m_swing = nullptr;
 };
 
@@ -583,19 +590,39 @@
     const pvector p(100.0f, 200.0f, 0.0f);
     // The step is a tenth of the distance times the trigger, at most 80. From 5000 away a full
     // trigger would give 500 and is cut to 80, while 0.1 gives 50; from 300 away a full trigger
-    // gives 30, and a released one doesn't move the point.
+    // gives 30, and a released one doesn't move the point. The cut keeps the direction: 3000 along
+    // x and 4000 along y give 48 and 64, not 80 on both axes.
     const struct {
         pvector aim;
         float trigger;
         float length;
-    } cases[] = {{pvector(100.0f, 5200.0f, 0.0f), 1.0f, 80.0f},
-                 {pvector(100.0f, 5200.0f, 0.0f), 0.1f, 50.0f},
-                 {pvector(400.0f, 200.0f, 0.0f), 1.0f, 30.0f},
-                 {pvector(100.0f, 5200.0f, 0.0f), 0.0f, 0.0f}};
+        pvector step;
+    } cases[] = {{pvector(100.0f, 5200.0f, 0.0f), 1.0f, 80.0f, pvector(0.0f, 80.0f, 0.0f)},
+                 {pvector(100.0f, 5200.0f, 0.0f), 0.1f, 50.0f, pvector(0.0f, 50.0f, 0.0f)},
+                 {pvector(400.0f, 200.0f, 0.0f), 1.0f, 30.0f, pvector(30.0f, 0.0f, 0.0f)},
+                 {pvector(100.0f, 5200.0f, 0.0f), 0.0f, 0.0f, pvector(0.0f, 0.0f, 0.0f)},
+                 {pvector(3100.0f, 4200.0f, 0.0f), 1.0f, 80.0f, pvector(48.0f, 64.0f, 0.0f)},
+                 {pvector(-200.0f, -200.0f, 0.0f), 1.0f, 50.0f, pvector(-30.0f, -40.0f, 0.0f)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.aim.x << " " << c.aim.y << " " << c.trigger);
         const pvector out = tTWPS3MotionSwingEntity::StepTowards(p, c.aim, c.trigger);
         EXPECT_NEAR((out - p).Length(), c.length, 1e-3f) << c.trigger;
-    }
+        ExpectNear(out - p, c.step, 1e-3f);
+    }
+}
+
+TEST_F(MotionSwingTest, PointUnderAHeldTriggerClosesInOnASlantedAim)
+{
+    const pvector aim(3100.0f, 4200.0f, 0.0f);
+    pvector point(100.0f, 200.0f, 0.0f);
+    // The aim is 5000 away. The step stays at 80 while more than 800 remain, so 53 steps leave 760,
+    // which is 456 along x and 608 along y.
+    for (int i = 0; i < 53; ++i)
+        point = tTWPS3MotionSwingEntity::StepTowards(point, aim, 1.0f);
+    ExpectNear(point, pvector(2644.0f, 3592.0f, 0.0f), 0.1f);
+    // From here a step is a tenth of what remains: 76 of the 760, which leaves 684.
+    point = tTWPS3MotionSwingEntity::StepTowards(point, aim, 1.0f);
+    ExpectNear(point, pvector(2689.6f, 3652.8f, 0.0f), 0.1f);
 }
 
 }  // namespace
